Make the black-bounded fill on the wheel canvas respect the colour and the picture it is given. Today a translucent colour loses its alpha and covers the region as a solid colour. A picture that is neither RGB32 nor ARGB32, such as a premultiplied one, gets no fill at all, and nothing reports it. We want a translucent colour to tint what is already in the region, and the fill to work on any picture format that QPainter can draw on. Opaque fills on RGB32 and ARGB32 pictures must stay exactly as they are, and opaque black must still paint nothing.

`FillBoundedByBlack` ends the painter, hands the picture to `FloodFill` with `colour.rgb()` and black as the border, and begins painting again. Two things get lost on that path. `QColor::rgb()` returns the colour with its alpha forced to 255, so the transparency the caller asked for is gone before the fill starts. The result of `FloodFill` is also ignored, although it returns false and paints nothing when the picture is in any format other than RGB32 or ARGB32.

Take a white cell and the colour (255, 0, 0) with alpha 128. At present `colour.rgb()` gives 0xFFFF0000, and each pixel of the cell becomes pure red, exactly as if the alpha had been 255. Blended over white, the result should be close to (255, 127, 127). With the new code the cell gets that value, because the colour goes through `QPainter::fillRect` with its alpha intact.

Now take the same cell on a `Format_ARGB32_Premultiplied` picture, which is a format Qt recommends for painting, and fill it with an opaque yellow. At present `FloodFill` refuses the format, the return value is dropped, and the cell stays white. In the new code the false result leads to the second path, and the cell turns yellow. Both problems have the same cause: the fill writes colours straight into memory instead of painting them.

The simplest idea for translucency is to pass `colour.rgba()` to `FloodFill`. That does not work, because the flood fill stores the value it is given and does not blend. On an ARGB32 picture it would replace opaque white pixels with partly transparent red ones, and on RGB32 the top byte has no meaning as alpha. Teaching `FloodFill` to blend would be a larger change to a routine whose contract is to replace colours, and it relies on the fill colour to recognise pixels it has already visited. Blended pixels would no longer match that colour.

I therefore separate finding the region from painting it. `RegionMask` converts a copy of the picture to ARGB32, turns opaque black into the border colour and everything else into an open colour, and runs the existing `FloodFill` on that copy with a third colour that marks the inside. `PaintRegion` then walks the mask and paints each horizontal run of inside pixels on the real picture through the painter. `QPainter` already knows how to blend and how to write the picture's format, so one mechanism covers both gaps.

Reducing the copy to two colours before the flood fill is deliberate. `FloodFill` stops at pixels that already hold the fill colour, so if the copy kept its original colours, a red pixel in the picture could be mistaken for one already marked inside. After the reduction, the inside colour can come from nowhere but the flood fill itself. The comparison is with opaque black, so a fully transparent pixel in an ARGB picture counts as open and not as border.

The direct path stays for opaque colours on RGB32 and ARGB32. The wheel renderer fills the sign cells through this function when the signs are coloured by background, and those colours are probably opaque, since the settings keep plain red, green and blue. For such calls `FloodFill` gets the same picture, seed, colour and border as today, so the pixels cannot differ. It also avoids copying the whole picture for each fill, a cost that I accept for the other cases.

Opaque black needs a decision of its own. `FloodFill` does nothing when the fill and border colours are equal, so today an opaque black fill leaves the picture alone. The mask path would paint the region black, and the outcome would then depend on the picture format. I return early for opaque black so that it paints nothing on any format. Translucent black is different: it is a reasonable way to darken a cell, and it goes through the mask and gives grey over white.

A seed on a black line or outside the picture needs no extra check. In either case `FloodFill` marks nothing in the mask, `PaintRegion` finds no inside pixels, and the picture is untouched. A colour with alpha 0 blends to no change, whereas today it would paint its red, green and blue as a solid colour. One consequence for callers is that filling the same cell twice with a translucent colour tints it twice, which is what painting twice normally means.

The order around the painter matters. The painter still lets go of the picture before `FloodFill` runs on it. The mask is also built while no painter is active, because converting an ARGB32 picture to ARGB32 at first yields an image that shares its data. The first `scanLine` call on the mask gives it its own copy, so the picture is no longer shared by the time `Begin()` runs. `PaintRegion` comes after `Begin()`, since it needs the painter. It passes its colour directly to `fillRect`, so it neither depends on the current pen and brush nor changes them.

The mask has the picture's own device pixels, and the seed is converted with `ToDevice` once for both paths. The region is therefore as exact at a ratio of 2 as at a ratio of 1. The painter has antialiasing turned off for shapes in `Begin()`, as far as I know of this class, so rectangles on whole pixels one pixel high should cover exactly the marked pixels and leave the black border intact.

A test should fill a small black-bounded box on an RGB32 picture with half-transparent red and check for a blend near (255, 127, 127) inside, unchanged black on the border and unchanged white outside. A second should fill a premultiplied picture with an opaque colour and expect that colour in the box. Others should pin that an opaque fill on RGB32 matches a plain `FloodFill`, that opaque black paints nothing on either kind of picture, and that a seed on the border changes nothing when the colour is translucent.

@@ -3,12 +3,32 @@
 #include "flood_fill.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace zenlume {
+
+namespace {
+
+// The colours of a region mask: the border the flood fill stops at, the
+// pixels it may enter and the pixels it has entered.
+const QRgb kMaskBorder = qRgb(0, 0, 0);
+const QRgb kMaskOpen = qRgb(255, 255, 255);
+const QRgb kMaskInside = qRgb(255, 0, 0);
+
+// A copy of `picture` in the mask colours, with the black-bounded region
+// around the device pixel `seed` marked as inside.  Nothing is inside when
+// the seed lies on black or outside the picture.
+QImage RegionMask(const QImage &picture, QPoint seed);
+
+// Paints `colour` with its alpha over every inside pixel of `mask`.
+void PaintRegion(QPainter &painter, const QImage &mask, const QColor &colour);
+
+}  // namespace
 
 WheelCanvas::WheelCanvas(QImage &picture, const WheelGeometry &geometry, double ratio)
     : picture_(picture), g_(geometry), ratio_(ratio)
@@ -95,11 +115,22 @@
 
 void WheelCanvas::FillBoundedByBlack(QPoint seed, const QColor &colour)
 {
+    // The flood fill paints nothing in the colour of its border; keep it so
+    // for every picture format.
+    const bool opaque = colour.alpha() == 255;
+    if (opaque && colour.rgb() == kMaskBorder) return;
+
     // The fill works on the picture's memory, so the painter lets go of it
     // meanwhile; every drawing call sets its own pen, brush and font.
+    const QPoint start = ToDevice(seed);
     painter_.end();
-    FloodFill(picture_, ToDevice(seed), colour.rgb(), qRgb(0, 0, 0));
+    const bool filled = opaque && FloodFill(picture_, start, colour.rgb(), kMaskBorder);
+    // The flood fill can neither blend a translucent colour nor write every
+    // picture format; for those it only finds the region, on a copy, and the
+    // painter lays the colour over it.
+    const QImage mask = filled ? QImage() : RegionMask(picture_, start);
     Begin();
+    if (!filled) PaintRegion(painter_, mask, colour);
 }
 
 void LinePixels(QPoint from, QPoint to, std::vector<QPoint> &pixels)
@@ -123,4 +154,42 @@
     }
 }
 
+namespace {
+
+QImage RegionMask(const QImage &picture, QPoint seed)
+{
+    QImage mask = picture.convertToFormat(QImage::Format_ARGB32);
+    // With two colours left, no pixel of the picture can pass for one that
+    // the flood fill has marked.
+    for (int y = 0; y < mask.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            if (row[x] != kMaskBorder) row[x] = kMaskOpen;
+        }
+    }
+    FloodFill(mask, seed, kMaskInside, kMaskBorder);
+    return mask;
+}
+
+void PaintRegion(QPainter &painter, const QImage &mask, const QColor &colour)
+{
+    const int width = mask.width();
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            if (row[x] != kMaskInside) {
+                ++x;
+                continue;
+            }
+            // One rectangle for each run, so no pixel is blended twice.
+            const int first = x;
+            while (x < width && row[x] == kMaskInside) ++x;
+            painter.fillRect(QRect(first, y, x - first, 1), colour);
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace zenlume
